The sampling benchmark reports how long "$ 50" takes and how many runs save files or trigger, but not what the command asks of the simulated box. When its time moves, nobody can tell whether the code has become slower or the command now makes more port accesses and waits. Please report, for both existing box setups and averaged per command, the port writes and reads, the busy-wait iterations, the sleeps, the tick queries and the box's own elapsed time. Setup must not count. The existing timed benchmark must keep its name, its counters and an uninstrumented port path.

The sampling benchmark times "$ 50" on a simulated box and publishes two counters at the end, of which the last is `triggered`. Together with the wall-clock time they answer whether the command works and how long it takes on this machine. They do not say how much work the command gives the port. If the time rises by a tenth, the figures cannot separate slower conversion or file writing from a command that now issues a tenth more port accesses.

The distinction matters here because the box is simulated. Its clock is virtual: port accesses and busy-wait iterations advance it, and nothing in the simulator really sleeps. An extra sleep of 100 ms would therefore cost a user of real hardware 100 ms, while the benchmark would hardly notice it. Wall time alone is a poor witness for that kind of regression.

The place to measure is already in the setup. The function attaches the box to the port session and installs the session's simulator as the override, so the port accesses go through one `PortBackend`. That interface covers what I want to count: `out`, `in`, `delay`, `sleep_ms` and `tick_ms`. A small backend that counts and then passes each call on can sit in front of the simulator without the library or the box knowing about it.

I considered keeping such a counter in the path all the time, which would be the shortest code. Each port access would then pay for one more virtual call and an increment inside the timed loop. The cost is probably small next to the simulator's work, but it would shift the figures of `BM_SampleToFiles` against earlier measurements for a reason unrelated to the program. I prefer to leave that benchmark on the plain simulator.

The session's tracer is another candidate, since it also wraps the open backend. It writes a file, though, and I would have to parse that file to obtain totals. A handful of integers in memory is simpler and disturbs the run far less.

So the present body becomes a helper, `run_sampling`, with a `count_traffic` parameter, and two thin benchmarks call it. `BM_SampleToFiles` passes false and keeps its name, arguments, unit and real-time setting. `BM_SamplePortTraffic` passes true. Copying the body would also work, but it would duplicate the temporary directories, environment variables and box texts, and the two copies would soon drift apart.

`CountingPort` holds a pointer to the next backend and does not own it. It forwards every call with unchanged arguments and returns the next backend's result, including for `now_us` and `grant`, which it does not count. The command should therefore see the same box behaviour with and without it. For `delay` and `sleep_ms` I add up the requested amounts instead of the calls, because one long wait and many short ones cost the box about the same time. With `delay(7)` followed by `delay(3)`, `delay_iterations` is 10.

Creation and automatic setup run before the loop and use the ports too. Counting them would add a fixed amount that shrinks as the number of iterations grows, and the average would then depend on the iteration count. I call `restart` directly before the loop and read the box's clock at the same point. The totals are read right after the loop and before `app.close()`, so whatever closing does on the ports stays out as well.

The results go out as counters with `kAvgIterations`, so each is a figure per command. Suppose ten commands make 40,000 writes in total and the box's clock moves from 5,000,000 ns to 25,000,000 ns. Under the present code, nothing about either appears in the output; only the time and the existing counters do. With the new benchmark, `writes` shows 4000 and `box_ms` shows 2, because 20,000,000 ns are 20 ms spread over ten commands.

The number of iterations needs some thought. With the sine on the trigger input, each command probably starts at a different phase, so the wait for the edge can differ from one command to the next. If the benchmark library chose the iteration count from the elapsed time, a faster machine would average over a different set of commands. I fix it at 10 for the counting benchmark, which should make its averages comparable between machines. The timed benchmark keeps its adaptive count, because there more iterations simply mean less noise.

The counting benchmark still shows a time, since the library always prints one. That time includes the forwarding, and the comment above the function says so, so nobody should compare it with the time of `BM_SampleToFiles`. The counters `files` and `triggered` appear in both benchmarks, which is useful: if the counting run stopped triggering while the timed one still did, the wrapper would be the first suspect.

Lifetime is the remaining risk, because the session keeps only a raw pointer to the override. I declare `counting` in the outer scope of the function, before the block that contains the `App`, so it outlives every command and the closing sequence. The session must also forget the override before the function returns. The existing cleanup at the end probably does that already, since the box has the same lifetime problem today, but it is worth checking.

When `count_traffic` is false, the `CountingPort` object still exists but is never installed. The override is then the simulator itself, as it is now, and the port path of the timed benchmark has no additional call. The only extra work is resetting five integers and reading the clock once before the loop, outside the timed part.

There is no test to extend, and I would not fix absolute counts, because they depend on the library's wait states and on the simulator. What deserves a check by hand is that two runs of the counting benchmark give the same figures, and that `files` per iteration agrees between the two benchmarks for each argument. If repeated runs differ, something in the command depends on real time, which would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Quorin's core: AppendText of typical library lines on a console near its
 // 16,384-character limit, and the sampling command "$ 50" end to end on the
-// simulated box (acquisition, conversion, four files).
+// simulated box (acquisition, conversion, four files). The port traffic and the
+// box time of that command are counted in a benchmark of their own, so that the
+// timed one runs without the counting.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -43,6 +45,69 @@
     void save_placement() override {}
 };
 
+// What has passed through a CountingPort since its last restart.
+struct PortTraffic {
+    uint64_t writes = 0;            // calls of out
+    uint64_t reads = 0;             // calls of in
+    uint64_t delay_iterations = 0;  // sum of the iterations asked of delay
+    uint64_t sleep_ms = 0;          // sum of the milliseconds asked of sleep_ms
+    uint64_t ticks = 0;             // calls of tick_ms
+};
+
+// Stands in front of another backend (not owned), counts what passes and hands every call on
+// unchanged.
+class CountingPort : public PortBackend {
+public:
+    explicit CountingPort(PortBackend* next) : next_(next) {}
+
+    void out(uint16_t port, uint8_t value) override
+    {
+        ++traffic_.writes;
+        next_->out(port, value);
+    }
+    uint8_t in(uint16_t port) override
+    {
+        ++traffic_.reads;
+        return next_->in(port);
+    }
+    void delay(uint32_t n) override
+    {
+        traffic_.delay_iterations += n;
+        next_->delay(n);
+    }
+    void sleep_ms(uint32_t ms) override
+    {
+        traffic_.sleep_ms += ms;
+        next_->sleep_ms(ms);
+    }
+    uint32_t tick_ms() override
+    {
+        ++traffic_.ticks;
+        return next_->tick_ms();
+    }
+    uint64_t now_us() override { return next_->now_us(); }
+    bool grant(uint16_t first, uint32_t count, bool on) override { return next_->grant(first, count, on); }
+
+    void restart() { traffic_ = PortTraffic(); }
+    const PortTraffic& traffic() const { return traffic_; }
+
+private:
+    PortBackend* next_;
+    PortTraffic traffic_;
+};
+
+// Publishes the totals of a whole run as averages per iteration, that is per command.
+void report_traffic(benchmark::State& state, const PortTraffic& t, uint64_t box_ns)
+{
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["writes"] = average(static_cast<double>(t.writes));
+    state.counters["reads"] = average(static_cast<double>(t.reads));
+    state.counters["delay_iterations"] = average(static_cast<double>(t.delay_iterations));
+    state.counters["sleep_ms"] = average(static_cast<double>(t.sleep_ms));
+    state.counters["ticks"] = average(static_cast<double>(t.ticks));
+    state.counters["box_ms"] = average(static_cast<double>(box_ns) / 1e6);
+}
+
 // Cycled by i % 5. They are 37, 11, 60, 42 and 29 characters long, 179 per cycle, and only the
 // first has no line feed.
 const char* const kLines[] = {
@@ -98,7 +163,9 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
-void BM_SampleToFiles(benchmark::State& state)
+// Runs "$ 50" once per iteration on the box that state.range(0) selects. With count_traffic the
+// port accesses pass through a CountingPort and its totals are reported.
+void run_sampling(benchmark::State& state, bool count_traffic)
 {
     // a private library directory with the bitstreams, state and working directory
     const std::string lib = make_temp("lib"), work = make_temp("work"), st = make_temp("state");
@@ -121,9 +188,10 @@
     if (!box)
         std::abort();
     // The box becomes the session's simulator and that simulator the override, so port accesses
-    // reach the box.
+    // reach the box; with count_traffic they pass the counter on the way.
     port_session().attach_box(box.get());
-    port_session().set_override(port_session().sim());
+    CountingPort counting(port_session().sim());
+    port_session().set_override(count_traffic ? &counting : port_session().sim());
     // Set before the App exists, so the library finds the linked bitstreams in lib and keeps its
     // state under st.
     setenv("TARVENIX_DIR", lib.c_str(), 1);
@@ -143,6 +211,10 @@
         app.create("-");
         app.file_autosetup();
         std::size_t files = 0, triggered = 0;
+        // Creation and setup have used the ports and the box's time too; only the commands are
+        // to count.
+        counting.restart();
+        const uint64_t box_start_ns = box->now_ns();
         for (auto _ : state) {
             // Searches start at the length before the command, so only text added by this command
             // is examined.
@@ -155,16 +227,33 @@
         }
         state.counters["files"] = static_cast<double>(files);
         state.counters["triggered"] = static_cast<double>(triggered);
+        // Read before the closing sequence, which may use the ports again.
+        if (count_traffic)
+            report_traffic(state, counting.traffic(), box->now_ns() - box_start_ns);
         app.close();
     }
     (void)chdir(old);
     port_session().reset();
     std::system(("rm -rf '" + lib + "' '" + work + "' '" + st + "'").c_str());
 }
+void BM_SampleToFiles(benchmark::State& state)
+{
+    run_sampling(state, false);
+}
 // Arguments 0 and 1 select the two box texts above; real time is used so that waiting, as for the
 // time-out, counts.
 BENCHMARK(BM_SampleToFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same command with its port traffic counted; the time shown includes the counting.
+void BM_SamplePortTraffic(benchmark::State& state)
+{
+    run_sampling(state, true);
+}
+// The arguments are those of BM_SampleToFiles. The number of iterations is fixed because the wait
+// for the trigger can differ from command to command, and so can averages over different numbers
+// of commands.
+BENCHMARK(BM_SamplePortTraffic)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
